The modem session tests cover a queued message going out at once only from an idle modem with delivery running. They say nothing about a user who has paused delivery, or about a second message queued right behind one that has just been started. In both situations a message could slip out during the pause or sit in the Outbox until the next timer tick, and these tests would still pass. Please cover both: a pause holds queued messages back while announced messages are still received, resumed delivery sends them, and a message queued close behind another follows it without a timer.

The opening comment of this test file states its subject: what a session does on its own initiative, including messages queued by the user going out without waiting for a timer. The test class has three slots, and only queuedMessagesGoWithoutATimerTick concerns the Outbox. As its name and closing check show, it follows a message that leaves through modem 1 on the direct path. No slot names the situations in which a request to deliver cannot simply start a run.

Two such situations matter here. Engine's contract for setDeliveryPaused says that no run starts, by timer or by hand, until delivery is resumed, while reception goes on. ModemSession also keeps a deliverAgain flag for rows queued during a run, so that another run starts when the first one ends. Both rules decide what happens to a message the user has just queued, so they belong beside the existing slot. If either broke, the three present slots would probably all still pass.

For the pause, I switch off Timer1 and Timer2, pause delivery, queue one message and call deliverNow. Checking at once that sending() is false is necessary but weak, because a wrongly started run might only show up later. A fixed sleep would make the test slow and still prove little. Instead I let the simulated modem announce an incoming message and wait for it to reach the Inbox. That gives the session real work to do during the pause, and it also pins down the other half of the contract, namely that reception continues.

After that I wait for modemFree() before looking at the Outbox side. This matters for the second half of the test as well: deliverQueued is documented to start a run when the modem is free, so calling deliverNow while a reception is still clearing the SIM could make the test depend on timing. Once the modem is free, the simulator must have sent nothing and sentItems must give 0. I then resume, call deliverNow again and expect exactly one message on the network. The test does not care whether the resume itself or the call starts the run, since either is a sensible reading of the contract.

For the second situation, I queue "first", call deliverNow, then queue "second" and call deliverNow again without returning to the event loop in between. A run started by the first call can hardly have finished by then, because its outcome probably reaches this thread through the event loop. I prefer this to asserting that sending() is true between the two calls: that would tie the test to how promptly the flag is set, whereas the user only cares that both messages leave.

Concrete values make the gap clear. Suppose "held back" is queued during a pause and a fault lets it out immediately. The present slots never pause delivery, so they do not notice, whereas the new case fails because sent() is no longer empty. Suppose instead that the second deliverNow is forgotten while a run is under way. The present slots still pass, while the new case sees "first" alone, waits for a size of 2 and fails. With both rules working, the simulator's list is "first" followed by "second", and sentItems gives 2.

The order check follows from OutboxRepository, which claims rows in queueing order, and only one modem is connected here. I allow 60000 ms for two messages to go out, the same limit EngineRig uses when it waits for a delivery to end. On success the wait ends as soon as the second message arrives, so the generous limit costs nothing. Both cases wait until sending() is false before they count sent rows, since the network may accept a message before its outcome is written to the database.

No new include is needed: sentItems and inboxCount come from Conversation.h, which the file already uses, and OutboxRepository is used in the same way as before. The existing checks stay as they are. The opening comment should mention the pause and the run under way, so that it still describes everything the class tests.

@@ -1,5 +1,6 @@
 // A modem session's own initiative: the health poll that fills its status, the modem's announcement of a new
-// message starting reception, and messages queued by the user going out without waiting for a timer.
+// message starting reception, and messages queued by the user going out without waiting for a timer, unless
+// delivery is paused, and also when they are queued behind a run under way.
 #include "Conversation.h"
 #include "EngineRig.h"
 
@@ -12,7 +13,9 @@
 private Q_SLOTS:
     void healthIsPolledAtConnect();
     void announcedMessageStartsReception();
+    void pausedDeliveryHoldsQueuedMessagesButNotReception();
     void queuedMessagesGoWithoutATimerTick();
+    void messageQueuedBehindAnotherFollowsIt();
 };
 
 void ModemSessionTest::healthIsPolledAtConnect()
@@ -49,6 +52,30 @@
     QCOMPARE(inboxTexts(rig.db), QStringList{u"announced"_s});
 }
 
+void ModemSessionTest::pausedDeliveryHoldsQueuedMessagesButNotReception()
+{
+    EngineRig rig;
+    QVERIFY(rig.connectModem());
+    rig.engine.Timer1.setEnabled(false);
+    rig.engine.Timer2.setEnabled(false);
+    rig.engine.setDeliveryPaused(true);
+    OutboxRepository(rig.db).queueMessage(u"9888812121"_s, u"held back"_s, rig.state.clock->now());
+    rig.engine.deliverNow();
+    QVERIFY(!rig.engine.sending());
+    // The modem goes on receiving during the pause, and the queued message does not slip out with that work.
+    rig.sim.receiveSms(u"+447700900125"_s, u"during the pause"_s);
+    QTRY_COMPARE(inboxCount(rig.db), 1);
+    QTRY_VERIFY(rig.engine.modemFree());
+    QVERIFY(rig.sim.sent().isEmpty());
+    QCOMPARE(sentItems(rig.db), 0);
+    rig.engine.setDeliveryPaused(false);
+    rig.engine.deliverNow();
+    QTRY_COMPARE(rig.sim.sent().size(), 1);
+    QCOMPARE(rig.sim.sent().first().text, u"held back"_s);
+    QTRY_VERIFY(!rig.engine.sending());
+    QCOMPARE(sentItems(rig.db), 1);
+}
+
 void ModemSessionTest::queuedMessagesGoWithoutATimerTick()
 {
     EngineRig rig;
@@ -64,5 +91,24 @@
              QStringList{u"1"_s});
 }
 
+void ModemSessionTest::messageQueuedBehindAnotherFollowsIt()
+{
+    EngineRig rig;
+    QVERIFY(rig.connectModem());
+    rig.engine.Timer1.setEnabled(false);
+    rig.engine.Timer2.setEnabled(false);
+    OutboxRepository outbox(rig.db);
+    outbox.queueMessage(u"9888812121"_s, u"first"_s, rig.state.clock->now());
+    rig.engine.deliverNow();
+    // No event loop runs in between: the second request comes before the first run can have ended.
+    outbox.queueMessage(u"9888812122"_s, u"second"_s, rig.state.clock->now());
+    rig.engine.deliverNow();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim.sent().size(), 2, 60000);
+    QCOMPARE(rig.sim.sent().first().text, u"first"_s);
+    QCOMPARE(rig.sim.sent().last().text, u"second"_s);
+    QTRY_VERIFY(!rig.engine.sending());
+    QCOMPARE(sentItems(rig.db), 2);
+}
+
 QTEST_MAIN(ModemSessionTest)
 #include "tst_modem_session.moc"
